The cash module tests run with one note pool per world, yet only the first world's pool is ever checked, and only for being empty at the end. The world-two case looks at wallets alone. A note taken from the wrong world's pool, or left behind in the second one, would go unnoticed. The tests should pin down which pool supplies the notes, in both worlds, and that they go back there. In world two this should cover a pile's takings, a floor note and a payment, including a level that ends mid-flight. The pile and floor-note cases should also check the wallets.

The module's contract is that a note comes from the current world's pool, and the fixture keeps two pools so that this can be observed. The checks do not make use of that. The pile test ends with `EXPECT_EQ(pools[0]->CountInstances(), 0)`, and so does the payment test. Both run in world one, and neither asks anything of `pools[1]`.

An empty first pool is weak evidence on its own. If world one's notes were drawn from `pools[1]` by mistake, `pools[0]` would hold nothing in use from beginning to end, and the final check would pass without having tested the return of a single note. `LiveNotes()` does not help either, because it counts the notes the module holds and says nothing about where they came from.

World two is less covered still. Its test sets `gm->Model->Hotel = 2`, puts 50 cash in a pile and goes on to compare wallets. A module that always used the first pool would satisfy it, although the second world's notes would then come from the wrong place.

The check I want has two halves: the current world's pool has exactly the expected number of notes in use, and the other pool has none. I put both into one fixture helper, `ExpectNotesInUse(count)`, since stating only one half is exactly the gap in the present lines. Each comparison carries the world number in its message, because a failure is reported at the helper's line and not at the caller's.

The helper works out the pool from `gm->Model->Hotel`, with world 2 meaning `pools[1]` and anything else `pools[0]`. I could pass the pool index at each call, but then a test could name the wrong pool and still look reasonable. Reading the model also means that the helper does not touch `module`, which matters in the payment test, where the module has already been disposed and reset when the last count is taken.

To make a world-two test cheap to write, `StartModule` takes the world as a parameter with a default of 1 and sets `Hotel` before it constructs the module. The order matters because the module probably reads the world while it initializes. Calls without an argument should behave as before, as the level fixture stores a record with `Hotel` at 1. The existing world-two test can then say `StartModule(2)` in place of its own assignment. Its `Cash2` set-up is independent of `Hotel`, so moving the assignment a few lines later changes nothing for it.

The existing world-two case shows the difference in numbers. Fifty cash at three a pack, rounded down, is 16 notes. Suppose they all came from the first pool: the present lines would still pass, because the wallet comparisons do not depend on the pools. With `ExpectNotesInUse(16)` after the start, `pools[1]` would report 0 where 16 is expected and `pools[0]` would report 16 where 0 is expected, so both halves fail and point at the mix-up.

In the world-one pile test, 30 cash gives 10 packs, which the `Cashes()` check already states. I ask for 10 notes in use right beside it, so that the closing count of 0 means that ten notes went out and came home. The payment test gets the same treatment: two in use while both notes fly, then none in either pool after the level is gone. Replacing `pools[0]->CountInstances()` with the helper loses nothing, because in world one the helper makes that same comparison and adds one for the second pool.

For world two I add three cases, one for each way a note is made here. The pile case starts with 40 in `Cash2` and 30 in the pile, so the second wallet must read 70 while `Cash` stays at 100. I set `Cash2` explicitly so that the expectation does not rest on a default. The case checks the pools three times: on the pile, in the air, and after the player has moved and three seconds have run. The move keeps the flight like the one in the world-one case.

The floor note has its own case because it is not tied to a pile and is collected by another route. At 0.9 s it is still jumping, so one note is in use and `Cash2` is still 40. After a further 0.3 s the 7 has arrived and the wallet reads 47. I keep the same 0.9 and 0.3 split that the world-one floor test uses, as pickup depends on the progress of the jump. Three more seconds then give the collected note ample time to go back.

The payment case covers teardown. One note is in use within the call and two after 0.2 s, and then the module is disposed with both in the air. The world-one test disposes while the second note is still pending, so this is a slightly different moment as well as a different world. Half a second later neither pool may have a note in use, which catches a disposal that fails to hand notes back to the second pool.

I considered turning the existing tests into parameterized ones that run for both worlds. Each of them would then need to choose the wallet and the place ids by world, which makes the expected values harder to read than three short cases. The comment above the last pool check also has to change, because it speaks of one pool being asked, and from now on both are.

@@ -262,7 +262,17 @@
         places.back()->model.Cash = cash;
         return *places.back();
     }
-    void StartModule() {
+    // The current world's pool must have exactly this many notes in use and the other pool none, so
+    // a note from the wrong pool fails here just like one that never goes back. Asks only the pools
+    // and the model, so it also works once the module is gone.
+    void ExpectNotesInUse(int count) {
+        const int current = gm->Model->Hotel == 2 ? 1 : 0;
+        EXPECT_EQ(pools[current]->CountInstances(), count) << "own pool, world " << gm->Model->Hotel;
+        EXPECT_EQ(pools[1 - current]->CountInstances(), 0) << "other pool, world " << gm->Model->Hotel;
+    }
+    // The world is set before the module is made, so that the module starts in it.
+    void StartModule(int world = 1) {
+        gm->Model->Hotel = world;
         module = std::make_unique<CashModule>(view);
         Injection::Injector injector(*context);
         injector.Inject(module.get());
@@ -293,6 +303,7 @@
     StartModule();
     // 30 cash at three a pack.
     EXPECT_EQ(room.pile->Cashes().size(), 10u);
+    ExpectNotesInUse(10);
     Run(1);
     EXPECT_EQ(gm->Model->Cash, 100);
 
@@ -319,19 +330,20 @@
     Run(3);
     EXPECT_TRUE(module->TempCashes().empty());
     EXPECT_EQ(module->LiveNotes(), 0u);
-    EXPECT_EQ(pools[0]->CountInstances(), 0);
+    ExpectNotesInUse(0);
     EXPECT_EQ(earned.size(), 1u);
     EXPECT_EQ(module->CollectedTotal(), 30);
     (void)empty;
 }
 
 TEST_F(CashModuleTest, WorldTwoCreditsTheSecondWalletAndTheWalletNeverWraps) {
-    gm->Model->Hotel = 2;
     // Leaves room for 10 of the 50 in the pile. The wallet stops at its maximum, and
     // CollectedTotal counts the 10 that arrived, not the 50 taken.
     gm->Model->Cash2 = std::numeric_limits<int32_t>::max() - 10;
     AddPlace("Hotel2Room0", {0, 0, 0}, 50);
-    StartModule();
+    StartModule(2);
+    // 50 cash at three a pack, rounded down.
+    ExpectNotesInUse(16);
     player.position = {};
     Run(0.5);
     EXPECT_EQ(gm->Model->Cash2, std::numeric_limits<int32_t>::max());
@@ -380,6 +392,7 @@
     EXPECT_EQ(module->LiveNotes(), 1u);
     Run(0.2);
     EXPECT_EQ(module->LiveNotes(), 2u);
+    ExpectNotesInUse(2);
     Run(1);
     EXPECT_EQ(module->LiveNotes(), 0u);
 
@@ -388,9 +401,61 @@
     module->Dispose();
     module.reset();
     Run(0.5);
-    // With the module gone, the pool is asked instead: 0 means that the first note was handed back
+    // With the module gone, the pools are asked instead: 0 means that the first note was handed back
     // in mid-flight and that the delayed call made no second one.
-    EXPECT_EQ(pools[0]->CountInstances(), 0);
+    ExpectNotesInUse(0);
+}
+
+TEST_F(CashModuleTest, WorldTwoPileNotesComeFromTheSecondPoolAndGoBackThere) {
+    gm->Model->Cash2 = 40;
+    auto& room = AddPlace("Hotel2Room0", {0, 0, 0}, 30);
+    StartModule(2);
+    ExpectNotesInUse(10);
+    Run(1);
+
+    player.position = {1.4f, 0, 0};
+    Run(0.3);
+    // The money has arrived, but the ten notes are still in the air and so still in use.
+    EXPECT_EQ(gm->Model->Cash2, 70);
+    EXPECT_EQ(gm->Model->Cash, 100);
+    EXPECT_TRUE(room.pile->Cashes().empty());
+    ExpectNotesInUse(10);
+
+    player.position = {0.5f, 0, 3};
+    Run(3);
+    EXPECT_EQ(module->LiveNotes(), 0u);
+    ExpectNotesInUse(0);
+}
+
+TEST_F(CashModuleTest, WorldTwoFloorNotePaysTheSecondWalletAndGoesBackToTheSecondPool) {
+    gm->Model->Cash2 = 40;
+    StartModule(2);
+    player.position = {1, 0, 0};
+    module->CashFlyToFloor({0, 0, 0}, {1, 0, 0}, 7);
+    // Still jumping: the note is out of its pool, and nothing is paid yet.
+    Run(0.9);
+    ExpectNotesInUse(1);
+    EXPECT_EQ(gm->Model->Cash2, 40);
+    Run(0.3);
+    EXPECT_EQ(gm->Model->Cash2, 47);
+    EXPECT_EQ(gm->Model->Cash, 100);
+    Run(3);
+    EXPECT_EQ(module->LiveNotes(), 0u);
+    ExpectNotesInUse(0);
+}
+
+TEST_F(CashModuleTest, WorldTwoPaymentNotesGoBackToTheSecondPoolWhenTheLevelEndsMidFlight) {
+    StartModule(2);
+    player.position = {0, 0, 0};
+    gm->FireFlyToRemoveCash({3, 0, 0});
+    ExpectNotesInUse(1);
+    Run(0.2);
+    ExpectNotesInUse(2);
+    // Unlike the case above, both notes are already in the air when the level ends.
+    module->Dispose();
+    module.reset();
+    Run(0.5);
+    ExpectNotesInUse(0);
 }
 
 }  // namespace
